A running copy can stop answering later starts for good. If the system is briefly out of file descriptors or memory when a show request arrives, the watcher thread ends, yet the listening socket stays open. Later starts still connect to it, but nobody reads their word and the window does not appear. The watcher should survive such a shortage, serve the waiting requests afterwards, and still stop promptly when the program ends. If it cannot start, or ends on any other system error, later starts should be refused at once instead of queueing on a socket nobody serves.

The watcher is a single thread that loops over poll and accept4. When accept4 fails, the present code continues only for EINTR, ECONNABORTED and EAGAIN, and every other errno value makes watch return. The poll branch is stricter still, since only EINTR continues there. No code in the loop starts the thread again, so one failure outside these short lists ends the show requests for as long as this copy runs.

Some of the errors that end the thread say nothing about the listening socket. EMFILE means that this process has no free descriptor, ENFILE means the same for the whole system, and ENOBUFS and ENOMEM mean that the kernel lacks memory at that moment. A desktop program that runs jobs and outside programs can probably meet the first of these for a moment and then recover. The header says that ShowWatcher ends when a post fails or when the object goes, so ending on a passing shortage also breaks its own description.

What makes this worse is the state left behind. The thread returns, but socket_ still holds the open listening descriptor. The kernel goes on completing connections to it, so a later start can connect and write its word successfully although nobody will accept it. Once the listen queue is full, a blocking connect waits for room that never comes, and the later start would hang. The constructor leaves the same state when pipe2 fails: it returns without a thread and keeps the socket open.

For the shortage, the right answer is to keep the thread and try again, but not with a bare continue. The pending connection stays in the queue after a failed accept4, so poll would report POLLIN again immediately and the thread would use a whole core until a descriptor became free. I therefore want a pause between attempts, and 200 milliseconds seems suitable: it is short enough for someone waiting for a window, and it limits the work to about five attempts per second.

The pause must not delay the end of the program. The destructor closes the write end of the pipe and the thread has to notice that, so a plain sleep would be the wrong tool. Polling wake_read_ alone with the pause as its timeout covers both needs, because it returns early with POLLHUP when the write end closes. If that poll itself fails for a reason other than EINTR, it has not waited at all, so in that case I fall back to sleeping for the same time. The loop then polls both descriptors again and sees the closed pipe there, which bounds the delay.

Take accept4 returning -1 with errno EMFILE while one later start is queued. Under the present lines none of the three comparisons matches, watch returns, and that request is lost together with all later ones. Under the new lines the code counts as a shortage, the thread waits up to 200 milliseconds on the pipe and then goes back to the top of the loop. When a descriptor has been freed by then, poll reports the same connection again, accept4 succeeds, and the word is read as usual. The peer may have closed its end meanwhile, but the bytes it wrote stay readable.

Other errors are different. If accept4 fails with EINVAL, for example because the descriptor is not listening, repeating the call cannot help, and the thread still ends. Today it ends with socket_ open; I want it to assign an empty ListeningSocket first, which closes the descriptor. A later connect is then refused at once, since the path no longer has a listener behind it. The same applies to a poll failure that is not a shortage, to POLLERR or POLLNVAL on the socket, and to the constructor when pipe2 fails. In the constructor I do not retry, because waiting there would hold up whoever creates the watcher.

Closing socket_ from the watcher thread is safe. After the constructor has started the thread, watch is the code that uses the socket, and the destructor has to join before its members are destroyed. The ListeningSocket destructor then finds -1 and has nothing left to close. The calling program discards the outcome of ask_first_copy_to_show, so a refusal simply lets the second copy finish its start attempt quickly.

Two ways of ending stay as they are. When the pipe wakes the thread, it returns directly, because the object is going away and closes the socket itself. When post_ returns false, the event loop has ended and the program is on its way out, so I leave that return alone. EINTR, ECONNABORTED and EAGAIN from accept4 still continue without a pause, since they do not signal a lack of anything.

A test should create its client socket first, lower the process's descriptor limit so that accept4 cannot get a new descriptor, then connect and write the word. It should see no event while the limit holds and exactly one ShowWindow after the limit is restored. A second case should destroy the watcher during the shortage and check that the join returns. A third can hand the watcher a bound socket that is not listening, and check that a connection is refused while the watcher is still alive.

@@ -3,7 +3,9 @@
  * claim_instance takes the lock first; its holder listens on the socket, and a later start gets
  * the socket's path to send the show word to. ShowWatcher takes over the listening socket and
  * accepts peers on a thread of its own, posting ShowWindow when the user id and the word both
- * match. A pipe wakes that thread for its end.
+ * match. A pipe wakes that thread for its end. A shortage of descriptors or memory only makes the
+ * thread pause; when it cannot run or go on at all, the socket is closed, so that later starts are
+ * refused instead of waiting for an answer.
  */
 #include "gtk/single_instance.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -92,6 +95,24 @@
   return credentials.uid == uid;
 }
 
+// How long the watcher waits before it tries again while the system is short of something.
+constexpr std::chrono::milliseconds kShortagePause{200};
+
+// Whether a call failed for want of descriptors or memory, which may be free again soon.
+bool is_passing_shortage(int code) {
+  return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
+
+// Waits for the pause, or less when the wake pipe reports something; true when it did, which
+// means that the watcher is to end.
+bool woken_during_pause(int wake_fd) {
+  pollfd wake{wake_fd, POLLIN, 0};
+  const int ready = ::poll(&wake, 1, static_cast<int>(kShortagePause.count()));
+  // A poll that failed has not waited, and without any wait the watcher would spin.
+  if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kShortagePause);
+  return ready > 0;
+}
+
 }  // namespace
 
 InstanceSettings instance_settings() {
@@ -190,7 +211,12 @@
 ShowWatcher::ShowWatcher(ListeningSocket socket, uid_t accepted_uid, EventSender post)
     : socket_(std::move(socket)), accepted_uid_(accepted_uid), post_(std::move(post)) {
   int pipe_ends[2];
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return;  // without a way to stop it, no watcher runs
+  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
+    // Without a way to stop it, no watcher runs. The socket closes, so that a later start is
+    // refused at once and does not join a queue that nobody empties.
+    socket_ = ListeningSocket();
+    return;
+  }
   wake_read_ = pipe_ends[0];
   wake_write_ = pipe_ends[1];
   // Started last, because watch reads socket_ and wake_read_ at once.
@@ -210,16 +236,31 @@
     pollfd watched[2] = {{socket_.fd(), POLLIN, 0}, {wake_read_, POLLIN, 0}};
     if (::poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      if (is_passing_shortage(errno)) {
+        if (woken_during_pause(wake_read_)) return;
+        continue;
+      }
+      // Nobody accepts after this return, so the socket closes and later starts are refused.
+      socket_ = ListeningSocket();
       return;
     }
     // Any event counts, since closing the write end is reported as POLLHUP though only POLLIN was
     // asked for. Tested first, so an ending program takes no further peer.
     if (watched[1].revents != 0) return;
-    if ((watched[0].revents & (POLLERR | POLLNVAL)) != 0) return;
+    if ((watched[0].revents & (POLLERR | POLLNVAL)) != 0) {
+      socket_ = ListeningSocket();
+      return;
+    }
     const int peer = ::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) {
       // The peer may have gone between poll and accept; that ends its request, not the watcher.
       if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
+      // The peer stays in the queue, so poll would report it again at once: hence the pause.
+      if (is_passing_shortage(errno)) {
+        if (woken_during_pause(wake_read_)) return;
+        continue;
+      }
+      socket_ = ListeningSocket();
       return;
     }
     // The user id is tested first, so another user's peer is closed without waiting for its text.
